The creation benchmarks only ever archive one large input file, so whatever an entry costs beyond its data (opening the file, headers, the central directory) disappears in the total. A slowdown that hits archives of many small files would go unnoticed. We want the creation run measured over many small files too, deflated and stored, with the rate of files per second reported beside the byte rate.

createArchiveFrom puts exactly one record into its ZEFEntryMap, the given input stored as EntryName, and CreationRun calls it with InputPath at levels 6 and 0. Each iteration therefore creates an archive with a single entry, and InputSize is 256 MiB. Whatever the run does once per entry is spread over all those bytes. If that fixed cost doubled, the byte rate would hardly move, although someone archiving a source tree would feel it.

What I need is a second workload in which entries are numerous and their data is small. I choose 1024 files of ChunkSize bytes each. ChunkSize is 16384, the amount the creation run handles at a time, so the data of each file fits in one piece and the per-entry work carries real weight. Shrinking the existing input instead would still give one entry per archive, mixed with the cost of opening and closing the archive itself. It would also break the comparison between CreationRun and the raw deflate and CRC benchmarks, which share InputSize. A separate benchmark leaves those figures comparable.

To reach the writer with more than one input, createArchiveFrom has to accept a map. I move its body into an overload that takes a ZEFEntryMap and keep the single-file form as a thin wrapper, so the call in CreationRun compiles as it is and still produces one entry called EntryName. The small files are written once per process and removed at exit, as the large input is. Each path goes into the map before its file is written, so a file that is only partly written is also removed. Writing stops at the first failure, and the benchmark is then skipped with an error instead of timing an incomplete set.

createArchive takes the map by non-const reference, and I would rather not rely on the run leaving it untouched. Each iteration therefore gets a fresh copy of the map, made while timing is paused, next to the removal of the previous archive. Copying 1024 records is harness work and should not count against the run. Freeing that copy still falls inside the timed part, but that is probably negligible beside opening 1024 files.

At level 0, CreationRun gives the writer one record per iteration, and its byte rate is based on InputSize. The new benchmark gives it 1024 records and counts 1024 * 16384 = 16777216 bytes and 1024 items per iteration. The item rate is the figure to watch, since its inverse is the time per file, and the stored variant keeps deflate out of it. Every small file holds the same leading bytes of the mixed data, which is harmless here because each one is a separate entry. There is no assertion to add, but a quick check is that both levels finish without an error and that no small files or archives remain in the working directory afterwards.

@@ -58,18 +58,45 @@
   unsigned char buffer_[ChunkSize];
 };
 
-// One archive holding the input file, made through the writer a host gets
+constexpr size_t SmallFileCount = 1024;
+
+// The inputs of a run over SmallFileCount files of ChunkSize bytes, written
+// once per process and removed at exit. Null when a file could not be written.
+const ZEFEntryMap* smallFileInputs() {
+  static const struct Fixture {
+    Fixture() {
+      for (size_t i = 0; written && i < SmallFileCount; ++i) {
+        const std::string path = "kxzef-bench-create-small-" + std::to_string(i) + ".dat";
+        inputs[path] = ZEFEntryRecord(ZEFEntryKindFile, nullptr, false, path);
+        written = writeInputFile(path.c_str(), ChunkSize);
+      }
+    }
+    ~Fixture() {
+      for (const auto& input : inputs) std::remove(input.first.c_str());
+    }
+    ZEFEntryMap inputs;
+    bool written = true;
+  } fixture;
+  return fixture.written ? &fixture.inputs : nullptr;
+}
+
+// One archive holding the inputs, made through the writer a host gets
 // from getZipWriter(), as zefCreateZipFile does but at the given level.
-bool createArchiveFrom(const char* archive, const char* input, int level) {
+bool createArchiveFrom(const char* archive, ZEFEntryMap& inputs, int level) {
   std::unique_ptr<ZEFArchWriter> writer(getZipWriter());
   if (!writer) return false;
   writer->setCompressionLevel(level);
-  ZEFEntryMap inputs;
-  inputs[input] = ZEFEntryRecord(ZEFEntryKindFile, nullptr, false, EntryName);
   CreationContext context;
   const int status = writer->createArchive(archive, inputs, &context);
   releaseContextObjects(context);
   return status == 0;
+}
+
+// The same for a single input file, stored as EntryName.
+bool createArchiveFrom(const char* archive, const char* input, int level) {
+  ZEFEntryMap inputs;
+  inputs[input] = ZEFEntryRecord(ZEFEntryKindFile, nullptr, false, EntryName);
+  return createArchiveFrom(archive, inputs, level);
 }
 
 void RawDeflateFile(benchmark::State& state) {
@@ -120,5 +147,26 @@
 }
 BENCHMARK(CreationRun)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Many small files: shows the cost per entry that one large input hides.
+void CreationRunSmallFiles(benchmark::State& state) {
+  const ZEFEntryMap* files = smallFileInputs();
+  if (files == nullptr) return state.SkipWithError("the small input files could not be written");
+  const int level = static_cast<int>(state.range(0));
+  const std::string archive = "kxzef-bench-create-small-" + std::to_string(level) + ".zip";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(archive.c_str());
+    ZEFEntryMap inputs = *files;
+    state.ResumeTiming();
+    if (!createArchiveFrom(archive.c_str(), inputs, level)) {
+      return state.SkipWithError("the creation run failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SmallFileCount * ChunkSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SmallFileCount));
+  std::remove(archive.c_str());
+}
+BENCHMARK(CreationRunSmallFiles)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kxzef::bench
